The halftone tests call only Gray2DotMatrix, whose output rows are as long as the grey rows. OrvESCP::DitherPage promises the same dithering into output rows of their own length, over a buffer with any earlier contents, and these tests never check that. A wrong row step, stale bytes behind the dots or a differing threshold would go unnoticed here. Please have the tests hold DitherPage to the same thresholds, dot rule and bit packing, for tight and for wider output rows, and check that its rejected inputs return -1 and leave the output untouched.

The tests here dither through OrvESCP::Gray2DotMatrix, which takes one bytesPerLine for both the grey page and the one-bit page. A row of 48 pixels therefore occupies 48 output bytes, of which six hold dots. The class also declares DitherPage, which takes separate row lengths for input and output and accepts an output buffer with any contents. These tests do not exercise that second form at all.

The difference between the two is where mistakes can hide. In Gray2DotMatrix, an implementation that confuses the input row length with the output row length still works, because they are the same number. In DitherPage they differ by a factor of about eight when rows are tight. Gray2DotMatrix also expects zero bytes on entry, so it says nothing about whether leftovers are cleared. DitherPage promises that padding bits are zero and that zeros follow up to outBytesPerLine.

The two functions probably share most of their code, but a test should not depend on that. The declaration calls it the same dithering, and that is a promise I can check directly: the same grey page must give the same dots at the same positions, whatever the output row length.

I want one small helper that dithers a page into rows of a given length and returns the buffer. It fills the buffer with 0xA5 first, so any byte or bit DitherPage fails to write shows up as a stale value. A zero fill would hide exactly the fault that matters most here. The helper also expects the return value 1, as DitherUniform does for the other function.

One alternative is to make DitherUniform run both functions and compare them silently. That takes fewer lines, but it hides which function a failure belongs to, and it only covers uniform pages with no spare grey bytes. I prefer explicit checks in the existing tests next to the ones for Gray2DotMatrix, plus a separate comparison on a varied page.

RecoverMatrix is the strongest place to start, because it derives every threshold from the output. Its page is n * 256 pixels wide, so tight rows take width / 8 bytes: 192 for the 6 x 6 matrix and 512 for the 16 x 16 one. Counting dots in both outputs and expecting equal matrices means that the matrix it returns describes DitherPage as well. The caller's checks on that matrix then apply to both functions.

For the uniform grey 100 page, 12 pixels need two bytes, with four padding bits in the second. I compare each dot with the Gray2DotMatrix result and check that the low four bits of the second byte are zero. With the 0xA5 fill, an implementation that merely sets bits in place would leave 5 in those bits and fail.

The row 7, column 13 test shows the change of stride well. With a 16-pixel row, the current check reads byte 7 * 16 + 1, which is 113, with mask 0x04. In two-byte rows the same pixel sits in byte 7 * 2 + 1, which is 15, with the same mask. For Halfton6x6 the threshold is 126, so grey 125 must set that bit and grey 126 must leave it clear. The present lines check this only at byte 113; the new ones check it at byte 15 too.

The packing test gives the clearest example of the tail rule. Its page has two rows of 16 black grey bytes and a width of 10. Today it expects FF C0 followed by fourteen zero bytes in each row, in a buffer that was zero beforehand. With four-byte output rows, DitherPage must give FF C0 00 00 twice. Had the tail not been cleared, the result would read FF C0 A5 A5. With two-byte rows it must give FF C0 FF C0, which leaves no room for a wrong row step.

Black and white pages are cheap to extend: 48 pixels fit exactly into six bytes, so the whole output is 0xFF for grey 0 and zero for grey 255, for each of the four patterns. The white case again depends on the 0xA5 fill to mean anything.

Uniform pages cannot reveal a grey row read at the wrong offset, since every pixel is alike. I therefore want a page with varied contents, more rows than the tallest matrix and spare grey bytes behind most widths. Multiplying the index by 37 modulo 256 reaches every grey value, because 37 is odd, and 20 rows go past the 16-row supercell. The widths sit around multiples of 8, 16, 32 and 64, where an implementation working in blocks would switch to its remainder handling. Each width is tried with tight output rows and with three extra bytes, and the expected buffer comes from the Gray2DotMatrix result, copied row by row onto zeros.

The rejected inputs need their own table, because the parameters differ: there is no output size, but there is an output row length. Each case should break just one rule. A width of 9 with 8 grey bytes per line gets two output bytes per row, so only the grey side is too short. A width of 9 with 9 grey bytes per line and one output byte per row breaks only the output side. With seven rows, the second case describes 63 grey bytes, which fits the 64-byte page, and the 16-byte output is large enough for either row length if a bad call did write.

A null output has no buffer to inspect afterwards, so it stands as a single check of the return value beside the table. Pattern values 4 and -1 are safe to cast, because Halfton has int as its fixed underlying type. I leave zero widths and heights alone, since the declaration does not spell out their result and I would be pinning a guess.

The new table uses std::uint64_t to match the parameters of DitherPage, so <cstdint> has to be included, and <cstddef> belongs beside it for the std::size_t already in use. The opening comment should mention output rows of their own length. No existing expectation changes; the checks for Gray2DotMatrix stay as strict as they are, and the expectations for DitherPage follow from its declared contract and from the values already pinned here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ordered dithering of grey pages: the threshold matrices (recovered from
 // the dithered output), the dot rule grey < threshold anchored at the
-// top-left pixel, the one-bit packing and the rejected inputs.
+// top-left pixel, the one-bit packing, output rows of their own length and
+// the rejected inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "escp/OrvESCP.h"
@@ -27,6 +30,18 @@
     const Bytes page(width * height, grey);
     Bytes bits(width * height, 0);
     EXPECT_EQ(OrvESCP::Gray2DotMatrix(page.data(), width, width, height, bits, pattern), 1);
+    return bits;
+}
+
+// Dithers a grey page into rows of outBytesPerLine bytes. The output holds
+// 0xA5 before, so that a byte or padding bit left unwritten shows up.
+Bytes DitherToRows(const Bytes& page, int greyBytesPerLine, int width, int height,
+                   int outBytesPerLine, OrvESCP::Halfton pattern)
+{
+    Bytes bits(outBytesPerLine * height, 0xA5);
+    EXPECT_EQ(OrvESCP::DitherPage(page.data(), greyBytesPerLine, width, height, bits.data(),
+                                  outBytesPerLine, pattern),
+              1);
     return bits;
 }
 
@@ -43,12 +58,16 @@
     }
     Bytes bits(width * n, 0);
     OrvESCP::Gray2DotMatrix(page.data(), width, width, n, bits, pattern);
+    const Bytes ownRows = DitherToRows(page, width, width, n, width / 8, pattern);
     std::vector<int> matrix(n * n, 0);
+    std::vector<int> ownRowsMatrix(n * n, 0);
     for (int row = 0; row < n; ++row) {
         for (int x = 0; x < width; ++x) {
             matrix[row * n + x % n] += IsDot(bits, width, row, x);
-        }
-    }
+            ownRowsMatrix[row * n + x % n] += IsDot(ownRows, width / 8, row, x);
+        }
+    }
+    EXPECT_EQ(ownRowsMatrix, matrix);
     return matrix;
 }
 
@@ -81,10 +100,13 @@
 TEST(Halftone, UniformGrey100With6x6)
 {
     const Bytes bits = DitherUniform(100, 12, 12, OrvESCP::Halfton6x6);
+    const Bytes ownRows = DitherToRows(Bytes(12 * 12, 100), 12, 12, 12, 2, OrvESCP::Halfton6x6);
     int dotsInFirstTile = 0;
     for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(ownRows[row * 2 + 1] & 0x0F, 0);  // padding bits
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(IsDot(bits, 12, row, x), IsDot(bits, 12, row % 6, x % 6));
+            EXPECT_EQ(IsDot(ownRows, 2, row, x), IsDot(bits, 12, row, x));
             dotsInFirstTile += row < 6 && x < 6 && IsDot(bits, 12, row, x);
         }
     }
@@ -92,6 +114,39 @@
     EXPECT_TRUE(IsDot(bits, 12, 0, 2));   // threshold 110
     EXPECT_FALSE(IsDot(bits, 12, 0, 3));  // threshold 96
     EXPECT_TRUE(IsDot(bits, 12, 3, 0));   // threshold 102
+}
+
+TEST(Halftone, RowsOfTheirOwnLengthHoldTheSameDots)
+{
+    // More rows than the tallest matrix, of bytes that take every grey value.
+    const int greyBytesPerLine = 80;
+    const int height = 20;
+    Bytes page(greyBytesPerLine * height);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<unsigned char>(i * 37);
+    }
+    for (auto pattern : {OrvESCP::HalftonAuto, OrvESCP::HalftonSupercell, OrvESCP::Halfton6x6,
+                         OrvESCP::Halfton8x8}) {
+        SCOPED_TRACE(pattern);
+        for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 80}) {
+            SCOPED_TRACE(width);
+            Bytes bits(page.size(), 0);
+            EXPECT_EQ(OrvESCP::Gray2DotMatrix(page.data(), greyBytesPerLine, width, height, bits,
+                                              pattern),
+                      1);
+            const int dotBytes = (width + 7) / 8;
+            for (int outBytesPerLine : {dotBytes, dotBytes + 3}) {
+                Bytes expected(outBytesPerLine * height, 0);
+                for (int row = 0; row < height; ++row) {
+                    std::copy_n(bits.begin() + row * greyBytesPerLine, dotBytes,
+                                expected.begin() + row * outBytesPerLine);
+                }
+                EXPECT_EQ(DitherToRows(page, greyBytesPerLine, width, height, outBytesPerLine,
+                                       pattern),
+                          expected);
+            }
+        }
+    }
 }
 
 TEST(Halftone, PixelAtRow7Column13)
@@ -102,6 +157,10 @@
         SCOPED_TRACE(pattern);
         EXPECT_TRUE(IsDot(DitherUniform(threshold - 1, 16, 8, pattern), 16, 7, 13));
         EXPECT_FALSE(IsDot(DitherUniform(threshold, 16, 8, pattern), 16, 7, 13));
+        const Bytes darker(16 * 8, static_cast<unsigned char>(threshold - 1));
+        const Bytes atThreshold(16 * 8, threshold);
+        EXPECT_TRUE(IsDot(DitherToRows(darker, 16, 16, 8, 2, pattern), 2, 7, 13));
+        EXPECT_FALSE(IsDot(DitherToRows(atThreshold, 16, 16, 8, 2, pattern), 2, 7, 13));
     }
 }
 
@@ -117,6 +176,9 @@
         SCOPED_TRACE(pattern);
         EXPECT_EQ(DitherUniform(0, 48, 48, pattern), allDots);
         EXPECT_EQ(DitherUniform(255, 48, 48, pattern), Bytes(48 * 48, 0));
+        // In rows of six bytes the dots fill the whole output.
+        EXPECT_EQ(DitherToRows(Bytes(48 * 48, 0), 48, 48, 48, 6, pattern), Bytes(6 * 48, 0xFF));
+        EXPECT_EQ(DitherToRows(Bytes(48 * 48, 255), 48, 48, 48, 6, pattern), Bytes(6 * 48, 0));
     }
 }
 
@@ -124,6 +186,7 @@
 {
     // Width 9: byte 0 holds pixels 0-7, bit 7 of byte 1 pixel 8.
     EXPECT_EQ(Hex(DitherUniform(0, 9, 1, OrvESCP::Halfton6x6)), "FF 80 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(DitherToRows(Bytes(9, 0), 9, 9, 1, 2, OrvESCP::Halfton6x6)), "FF 80");
 
     // Width 10 in rows of 16 bytes: grey bytes past the width are black but
     // never read, and the rest of each output row stays zero.
@@ -132,6 +195,11 @@
     EXPECT_EQ(OrvESCP::Gray2DotMatrix(page.data(), 16, 10, 2, bits, OrvESCP::Halfton8x8), 1);
     EXPECT_EQ(Hex(bits), Hex(Bytes{0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same page into rows of 2 bytes, and of 4 bytes with a zero tail.
+    EXPECT_EQ(Hex(DitherToRows(page, 16, 10, 2, 2, OrvESCP::Halfton8x8)), "FF C0 FF C0");
+    EXPECT_EQ(Hex(DitherToRows(page, 16, 10, 2, 4, OrvESCP::Halfton8x8)),
+              "FF C0 00 00 FF C0 00 00");
 }
 
 TEST(Halftone, RejectedInputsWriteNothing)
@@ -163,4 +231,31 @@
     }
 }
 
+TEST(Halftone, RejectedInputsWriteNothingToRowsOfTheirOwnLength)
+{
+    const Bytes page(64, 0);
+    struct RejectCase {
+        const char* name;
+        const unsigned char* grey;
+        std::uint64_t greyBytesPerLine, width, outBytesPerLine;
+        int pattern;
+    };
+    const RejectCase cases[] = {
+        {"null page", nullptr, 8, 8, 1, 0},
+        {"pattern 4", page.data(), 8, 8, 1, 4},
+        {"pattern -1", page.data(), 8, 8, 1, -1},
+        {"width above grey bytes per line", page.data(), 8, 9, 2, 0},
+        {"dots longer than the output row", page.data(), 9, 9, 1, 0},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(16, 0x5A);
+        EXPECT_EQ(OrvESCP::DitherPage(c.grey, c.greyBytesPerLine, c.width, 7, out.data(),
+                                      c.outBytesPerLine, static_cast<OrvESCP::Halfton>(c.pattern)),
+                  -1);
+        EXPECT_EQ(out, Bytes(16, 0x5A));
+    }
+    EXPECT_EQ(OrvESCP::DitherPage(page.data(), 8, 8, 8, nullptr, 1, OrvESCP::Halfton6x6), -1);
+}
+
 }  // namespace
